In the browser build the keyboard is the only way to steer the program: somebody with a gamepad plugged in finds that the page ignores it. Gamepads that the browser reports in its standard layout should work alongside the keyboard. The direction pad and the left stick act as the arrow keys, the lowest face button as Space and the back button as Escape. A stick held near its threshold must not make a direction flicker. A pad counts only while the page has the focus, and a button released while a message box is up must not still read as held afterwards.

IsKeyDown answers from g_abDown alone, and the comment at the top of this code says that the keys come from the page's key events. A gamepad sends no key events in a browser, so nothing it does can reach that array. With a pad connected and its direction pad pushed left, IsKeyDown(VK_LEFT) is false for as long as the button is held. The program itself only polls virtual keys, through GetKeyState, so it has no other route by which a pad could be noticed.

The natural place for the feature is therefore here, underneath IsKeyDown. If pad input appears as the six virtual keys that kKeys already covers, the program needs no notion of a gamepad and no declaration changes. The shared window layer calls native::IsKeyDown and turns a true result into its down bit, so it benefits without being touched.

The Emscripten HTML5 interface that this code already includes has what is needed. emscripten_sample_gamepad_data takes a snapshot, emscripten_get_num_gamepads gives the number of slots, and emscripten_get_gamepad_status fills in an EmscriptenGamepadEvent for one slot. That avoids adding another method to Module.skerry, which would require the page to change at the same time. The one thing I ask the page for directly is document.hasFocus(), which is a standard browser call.

I want the pads in their own array, g_abPadDown, and not written into g_abDown. The keyboard array is changed by events, while the pad state is a complete picture taken afresh each time. If both shared one array, a snapshot with no pad button pressed would have to either clear a key that is held on the keyboard or leave a released pad button stuck. With two arrays, IsKeyDown reports a key as down when either source holds it, and releasing one source leaves the other alone.

The time to read the pads is immediately after PageNextFrame returns. The comment above that function explains that the browser delivers the page's events only while the program is not running, so key state also moves forward at that point. Reading there gives one snapshot per presented frame, and further PumpEvents calls before the next frame see the same pad state. Sampling inside IsKeyDown would be simpler to write, but it would take a new snapshot for every key polled and could give two answers that disagree within one frame.

Button numbers mean something fixed only under the Gamepad API's "standard" mapping. There, button 0 is the lowest face button, 8 is the back button, and 12 to 15 are the direction pad in the order up, down, left, right. Axes 0 and 1 are the left stick, with negative values to the left and upwards. A pad with any other mapping string can have its buttons in any order, so I skip it: guessing could put Escape under somebody's thumb. Escape belongs on the back button and not on a face button for the same reason, since it is probably the key that leaves the program.

The stick needs more care than the buttons because it is analogue and the program wants a yes or no. A single threshold of 0.5 would work for a firm push, but a stick resting at about that value jitters slightly on both sides of it, and the direction would switch on and off between frames. I use two thresholds instead: a direction starts above 0.5 and then stays until the tilt is no longer above 0.35.

Take axis 0 going through -0.4, -0.6, -0.4 and -0.3 in four successive frames. Today IsKeyDown(VK_LEFT) is false in all four. With the two thresholds, the first reading gives a tilt of 0.4 towards the left, which is not above 0.5, so the key is up. The second gives 0.6 and the key goes down. The third gives 0.4 again, but now the release threshold of 0.35 applies and the key stays down. The fourth gives 0.3 and the key comes up.

Diagonals follow from treating the axes separately. A full push to the upper left gives roughly -0.7 on both axes, which passes 0.5 on each, so VK_LEFT and VK_UP are both down, exactly as with two arrow keys. The hysteresis looks at the previous pad state of the key, whichever control produced it. A stick at 0.4 therefore also holds a direction that the direction pad has just released. That is harmless, because the stick really is leaning that way.

The thresholds depend on the previous frame, so the new state must not overwrite the old one while it is being worked out. I build it in a local array and copy it over at the end. The same approach covers disappearing pads: if a controller is unplugged, if the browser does not support gamepads, or if the snapshot fails, the local array simply stays false and every pad key is released. Several pads are merged, so a key is down if any of them holds it.

Focus matters because a browser may keep reporting a pad while the user types in another window. Keyboard events do not arrive in that situation, and the pad should not behave differently. I prefer asking document.hasFocus() at each reading to keeping a flag set by focus and blur events. Such a flag can go wrong when focus moves between elements inside the page, for instance when the dialog's button vanishes. Asking directly cannot leave a stale answer behind.

ShowMessageBox is the other place where the browser gets a turn, because PageMessageBox waits for the user's OK. Key events can arrive during that wait, but the pad snapshot would remain the one from before the dialog. Suppose button 0 is held when the box opens and let go while it is up: IsKeyDown(VK_SPACE) would still be true until the next presented frame. Reading the pads once more after the dialog returns closes that hole.

The range check in IsKeyDown stays in front of both array reads, so a virtual key of -1 or 256 still gives false without touching memory. With no pad connected, g_abPadDown is all false and the result is just what g_abDown holds, as it is now. The opening comment needs to mention gamepads, since its statement about where the keys come from would otherwise be wrong.

A test for this would have to run in a browser page with a substituted navigator.getGamepads. It should pin down that each of the six buttons gives its key, that the four-step stick sequence above behaves as described, and that a pad with an empty mapping string is ignored. It should also check that a key held on the keyboard survives the release of the same direction on the pad, that losing the focus releases the pad's keys at the next frame, and that a button released during a message box reads as up straight afterwards.

@@ -1,6 +1,7 @@
 // The native half of the window layer in a browser page (Windowing.cpp keeps
 // the rest). The window is the page's canvas; the keys come from the page's
-// key events, the clock from the page's, and the message box is a dialog in
+// key events and from the gamepads the browser reports, which stand in for
+// the same keys; the clock is the page's, and the message box is a dialog in
 // the page that waits for its OK. The page (skerry.html) provides
 // Module.skerry, which these calls drive.
 
@@ -18,6 +19,7 @@
 constexpr const char* kCanvas = "#canvas";
 
 bool g_abDown[256];
+bool g_abPadDown[256]; // the keys the gamepads held at the last reading
 bool g_bListening = false;
 bool g_bFramePresented = false;
 
@@ -30,6 +32,41 @@
 constexpr KeyName kKeys[] = {{"Escape", VK_ESCAPE},    {"Space", VK_SPACE},
                              {"ArrowLeft", VK_LEFT},   {"ArrowUp", VK_UP},
                              {"ArrowRight", VK_RIGHT}, {"ArrowDown", VK_DOWN}};
+
+// The keys a gamepad's controls stand for. The numbers are those of the
+// Gamepad API's "standard" mapping; a pad without it may have its buttons in
+// any order and is left alone.
+constexpr const char* kPadMapping = "standard";
+
+struct PadButton
+{
+    int iButton;
+    int nVirtKey;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {0, VK_SPACE},  // the lowest face button
+    {8, VK_ESCAPE}, // back
+    {12, VK_UP},    // the direction pad
+    {13, VK_DOWN},
+    {14, VK_LEFT},
+    {15, VK_RIGHT},
+};
+
+struct PadAxis
+{
+    int iAxis;
+    int nLowKey;  // towards -1
+    int nHighKey; // towards +1
+};
+
+// The left stick.
+constexpr PadAxis kPadAxes[] = {{0, VK_LEFT, VK_RIGHT}, {1, VK_UP, VK_DOWN}};
+
+// A direction starts past the first tilt and ends only below the second, so a
+// stick held near either does not flicker.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
 
 // The program's keys are taken from the page, so arrows and Space do not
 // scroll it; every other key keeps its meaning to the browser.
@@ -63,6 +100,52 @@
 // program is not running: once a frame is presented, the program waits for
 // the page's next frame.
 EM_ASYNC_JS(void, PageNextFrame, (), { await Module.skerry.nextFrame(); });
+
+EM_JS(int, PageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
+
+// dTilt is how far the stick leans towards the key's side.
+bool IsStickHeld(double dTilt, int nVirtKey)
+{
+    return dTilt > (g_abPadDown[nVirtKey] ? kStickRelease : kStickPress);
+}
+
+// Marks in pDown the keys this pad holds; the others stay as they are.
+void AddGamepad(const EmscriptenGamepadEvent& pad, bool* pDown)
+{
+    for (const PadButton& button : kPadButtons)
+        if (button.iButton < pad.numButtons && pad.digitalButton[button.iButton])
+            pDown[button.nVirtKey] = true;
+    for (const PadAxis& axis : kPadAxes)
+        if (axis.iAxis < pad.numAxes)
+        {
+            const double dTilt = pad.axis[axis.iAxis];
+            if (IsStickHeld(-dTilt, axis.nLowKey))
+                pDown[axis.nLowKey] = true;
+            if (IsStickHeld(dTilt, axis.nHighKey))
+                pDown[axis.nHighKey] = true;
+        }
+}
+
+// A pad sends no events for its buttons: its state is read whenever the
+// browser has had its turn. Without the focus the page gets no keys, and the
+// pads hold none either.
+void ReadGamepads()
+{
+    bool abDown[256] = {};
+    if (PageHasFocus() && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS)
+    {
+        const int nPads = emscripten_get_num_gamepads();
+        for (int iPad = 0; iPad < nPads; ++iPad)
+        {
+            EmscriptenGamepadEvent pad;
+            // A slot whose pad was unplugged has no status.
+            if (emscripten_get_gamepad_status(iPad, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                pad.connected && std::strcmp(pad.mapping, kPadMapping) == 0)
+                AddGamepad(pad, abDown);
+        }
+    }
+    std::memcpy(g_abPadDown, abDown, sizeof g_abPadDown);
+}
 
 } // namespace
 
@@ -136,6 +219,7 @@
     {
         g_bFramePresented = false;
         PageNextFrame();
+        ReadGamepads();
     }
     if (PageTakeClose())
         windowing::PostClose();
@@ -152,7 +236,7 @@
 
 bool IsKeyDown(int nVirtKey)
 {
-    return nVirtKey >= 0 && nVirtKey < 256 && g_abDown[nVirtKey];
+    return nVirtKey >= 0 && nVirtKey < 256 && (g_abDown[nVirtKey] || g_abPadDown[nVirtKey]);
 }
 
 // performance.now(): milliseconds since the page began, never going back.
@@ -164,6 +248,8 @@
 void ShowMessageBox(HWND /*hParent*/, const char* szCaption, const char* szText)
 {
     PageMessageBox(szCaption, szText);
+    // A button may have been let go while the dialog was up.
+    ReadGamepads();
 }
 
 void FrameShown()
